When the last bytes go to the terminal through write_bytes_or_give_up, any signal that arrives while it waits for a stalled terminal ends the wait at once. The remaining bytes are then lost, although the patience given by the caller has not run out. An interrupted wait should last for what is left of that patience, and no longer, so ending a run may now take the full patience in that case. The two writers also judge the result of a write separately. They should share one reading of it, with the results of write_bytes unchanged.

The bounded writer makes the descriptor non-blocking, writes what the terminal takes, and polls for at most patience_ms when the terminal takes nothing. The weak spot is the last condition in its loop, which breaks whenever ::poll returns 0 or less. That test puts two different results together. A 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait.

poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal is enough to trigger this. The same loop already treats EINTR from ::write as a reason to try again, so the interrupted wait is an inconsistency and not a policy. It matters because signals.cpp calls this function with a fixed patience constant to send the terminal its final bytes, and losing part of those probably leaves the terminal in an odd state.

Take a patience of 200 ms and a terminal that has stopped reading. A signal arrives 50 ms into the poll, and the terminal starts reading again after 120 ms. Under the present lines ::poll returns -1 at 50 ms, the condition is true, and the loop breaks with the rest unsent. Under the new lines the deadline is fixed at 200 ms, the second poll gets about 150 ms, it returns 1 at about 120 ms, and the writing goes on.

The simplest repair is to call poll again with the same patience_ms after EINTR. I reject it because every signal would then restart the full period. With a signal every 100 ms and a patience of 200 ms, the wait would never end on a terminal that stays stalled. This function exists to give up in time, so the retry has to count against a deadline.

wait_to_write therefore takes the end of the wait from a monotonic clock before the first poll and works out the remainder after each interruption. CLOCK_MONOTONIC is the right clock, since a change of the wall time must not stretch or cut the wait. clock_gettime is on the POSIX list of async-signal-safe functions, as are poll, write and fcntl, so the function stays usable inside a handler. A std::chrono clock would probably end in the same call, but the standard gives no such promise for it.

The remainder needs care at its lower end. If the deadline has passed by the time the clock is read, the difference is zero or negative, and a negative timeout tells poll to wait without limit. I pass 0 in that case, which makes one last check without sleeping. The clock is cut to whole milliseconds, so the total can be off by about a millisecond, which does not matter for a patience of this kind.

Other poll failures still end the wait, because the loop in wait_to_write only continues on EINTR. A positive result with POLLERR or POLLHUP set still counts as ready, as it does now. The next write then reports the actual error, and the bounded writer stops there.

The second part is the duplicated reading of a write result. Both writers remove the bytes taken, retry on EINTR, compare errno with EAGAIN and EWOULDBLOCK, and treat a return of 0 as a failure, but they spell this out in different conditions. I move it into write_front, which makes one write and returns a WriteStep. Each writer then contains only its own policy on waiting, which is where they really differ.

write_front must not loop on EINTR itself, although that would look tidier. write_bytes asks give_way before each write, and after an interrupted write it goes back to that question. The presenter passes such a callback, and a retry hidden in the helper would skip the question exactly when a signal has just arrived. So an interrupted write gives go_on, the same step as a write that took some bytes, and the caller's loop decides what happens next.

For the same reason write_bytes does not use wait_to_write. Its poll has no time limit, and a signal that ends that poll has to lead back to give_way at the top of the loop. Continuing the wait inside a helper would hold back an ending signal on a terminal that does not read. The two writers need opposite reactions to an interrupted poll, so only the write step is shared.

The results of write_bytes stay as they are. If the descriptor takes 4 of 10 bytes, write_front removes those 4 and returns go_on, and the next write offers the remaining 6, as today. EPIPE, ENOSPC, EDQUOT and EFBIG become lost, for which write_bytes returns true. A bad descriptor gives EBADF, which becomes failure and returns false. A return of 0 is also a failure, and write_front decides that before it looks at errno, because errno only has a meaning after a failed call.

One consequence deserves attention: a second handled signal no longer shortens the final wait, so a user who presses a key combination again may wait out the full patience. That is the bound the caller asked for, so I accept it. A test should fill a pipe, interrupt the wait with a harmless handler, drain the pipe before the patience ends and expect the remaining bytes to arrive. A second test should keep the pipe full under repeated signals and check that the call returns soon after the patience and puts the status flags back.

@@ -2,13 +2,15 @@
  * Wraps raw descriptor calls so that callers get a plain result and need not look at errno.
  * Interrupted reads and writes are tried again, a short write goes on from the first byte not
  * taken, and a descriptor that is not ready is waited for with poll. The two writers differ in
- * patience: one waits without limit unless its callback says stop, the other bounds each wait.
+ * patience: one waits without limit unless its callback says stop, the other bounds each wait,
+ * and a signal that cuts into a bounded wait neither ends it nor starts it afresh.
  */
 #include "terminal/posix_io.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,51 @@
 extern char** environ;
 
 namespace loncalc::pc {
+
+namespace {
+
+// What one write came to: go_on after bytes were taken or a signal cut in, lost for a refusal
+// whose bytes count as done.
+enum class WriteStep : std::uint8_t { go_on, not_ready, lost, failure };
+
+// Writes once from the front of bytes and removes what was taken. An interrupted write is left to
+// the caller to repeat, who may want to stop instead.
+WriteStep write_front(int fd, std::string_view& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return WriteStep::go_on;
+  }
+  // A write that returns 0 is a failure; errno is only meaningful after a failed call.
+  if (n == 0) return WriteStep::failure;
+  if (errno == EINTR) return WriteStep::go_on;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStep::not_ready;
+  const bool lost = errno == EPIPE || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return lost ? WriteStep::lost : WriteStep::failure;
+}
+
+// Not std::chrono: clock_gettime is known to be safe in a signal handler.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes more bytes; false when patience_ms ran out or poll failed. After a signal
+// the wait goes on for the time that is left.
+bool wait_to_write(int fd, int patience_ms) {
+  const long long end = monotonic_ms() + patience_ms;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, patience_ms);
+  while (ready < 0 && errno == EINTR) {
+    const long long left = end - monotonic_ms();
+    // Never negative: poll would take that as no limit.
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 bool is_console(int fd) {
   return ::isatty(fd) == 1;
@@ -50,13 +97,9 @@
 bool write_bytes(int fd, std::string_view bytes, bool (*give_way)()) {
   while (!bytes.empty()) {
     if (give_way && give_way()) return false;
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const WriteStep step = write_front(fd, bytes);
+    if (step == WriteStep::go_on) continue;
+    if (step == WriteStep::not_ready) {
       // Asked again because the poll below has no time limit; a signal that ends that poll leads
       // back to the check at the top.
       if (give_way && give_way()) return false;
@@ -64,8 +107,7 @@
       ::poll(&p, 1, -1);
       continue;
     }
-    // A write that returns 0 is a failure here, whatever errno holds.
-    return n < 0 && (errno == EPIPE || errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    return step == WriteStep::lost;
   }
   return true;
 }
@@ -77,16 +119,9 @@
   // shared one is non-blocking only for these few writes.
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd, POLLOUT, 0};
-    // n == 0 is tested first because errno is only meaningful after a failed write.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&p, 1, patience_ms) <= 0)
-      break;
+    const WriteStep step = write_front(fd, bytes);
+    if (step == WriteStep::go_on) continue;
+    if (step != WriteStep::not_ready || !wait_to_write(fd, patience_ms)) break;
   }
   ::fcntl(fd, F_SETFL, flags);
 }
